Creating the music engine can end in an exception where the engine interface promises null and a reason. If the system can't start another thread, constructing the driver factory throws, although the SoundFont could still be loaded on the caller's thread. If loading runs out of memory or fails with another standard exception, createPerformance throws in both the driver and the offline factory, and failureDetail doesn't say what happened. A missing thread should only cost the early start, and a load that ends in a standard exception should give null with its reason in failureDetail. Loads that work today, and their results, stay as they are.

IEngineFactory has a simple contract: createPerformance returns null when the performance can't be created, and failureDetail then says why. Both factories keep it only when Synthesizer::Create itself returns null. Nothing in this code catches an exception, so one thrown on the way goes straight past the contract. There are two such ways, and they need different answers.

The first is the early load. The DriverEngineFactory constructor calls std::async with std::launch::async, and the standard library throws std::system_error when it can't start the thread. That exception leaves the constructor, so CreateEngineFactory yields no factory at all. The program builds its factory at startup through exactly that call, so a process at its thread limit gets no engine and no line to show. Yet the early load is only an optimisation, because createPerformance already knows how to do the same work on the caller's thread.

The second is the load itself. Reading a SoundFont can take a lot of memory, and std::make_shared<Performance> allocates too. In the driver factory an exception from prepare() is stored in the future, and get() rethrows it inside createPerformance. The assignment to failureDetail_ is then never reached, so failureDetail keeps its earlier value, which is an empty string on the first call. The offline factory has the same gap without the future: Create or make_shared throws directly through createPerformance.

For the missing thread, the present code already suggests the answer. createPerformance tests prepared_.valid() and calls prepare() when the future holds nothing. A default-constructed future is invalid, so startEarlyLoad can catch std::system_error and return an empty one, and the existing branch does the rest. I prefer this to passing std::launch::async | std::launch::deferred, because that lets the library defer the load even when a thread is available, and the overlap with the program's start would no longer be certain. I catch only std::system_error there, since it is what a failed thread start throws.

For the load, I could put a try block around get() in createPerformance, but that would leave the offline factory to repeat it, and it would lose whatever Create had already written to the failure string. Catching where the work happens is better. Both factories do the same two steps, a synthesizer and then a Performance around it, and differ only in options, OutputMode and OutputOptions. One function in the anonymous namespace, preparePerformance, can do both steps and hold the single catch. Prepared moves out of the class so that this function can return it. The thread then delivers a normal Prepared value for any standard exception, and get() has nothing of that kind to rethrow.

Take a load that throws std::bad_alloc before Create has written anything. Today createPerformance throws std::bad_alloc, and on a first call failureDetail returns "". With the new code createPerformance returns null, and failureDetail returns "preparing the sound failed: " followed by what(), which is typically "std::bad_alloc". Now take a system that refuses the thread. Today the constructor throws std::system_error. With the new code the factory exists, prepared_.valid() is false, and the first createPerformance loads on its own thread and returns a performance as usual, only later than it would with the early load.

The order inside preparePerformance matters. The performance is assigned as the last step of the try block, so an exception from either step leaves it null, and a caller never gets a performance together with an exception line. Text that Create wrote before the exception is worth keeping, since failureDetail is meant to hold a line for each SoundFont tried. The new line therefore goes after it, with a line break in between unless the text already ends in one.

In the offline factory, performance_ must still be replaced only on success, because performance() is documented to give the performance created last. Returning nullptr before the assignment keeps that, and now it also covers the exception. Assigning failureDetail_ from prepared.failure replaces the explicit clear(), as the string starts empty on every call. The successful path does the same steps with the same options, so offline renders should not change.

Some things stay outside this on purpose. An exception not derived from std::exception still propagates, as I have no text to report for it. A later createPerformance call on the driver factory loads afresh, so a caller may simply try again after a shortage of memory has passed. The comment about the audio output starting on the caller's thread remains true, because prepare() still opens no output. The comments on the early load and on the null result need to mention the new cases.

Tests for this need a way to provoke the failures. Lowering the process's thread limit around CreateEngineFactory, where the platform allows it, should show that the factory is built and that createPerformance still succeeds with a small SoundFont. An address space limit around a large SoundFont could pin the null result and a non-empty failureDetail for both factories, though FluidSynth may report such a shortage through Create instead of by an exception. The existing cases for paths that don't exist should pass unchanged, since Create's own report goes through untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns settings into performances and loaders. The driver factory begins reading the SoundFont on
  * a second thread in its constructor, and the first createPerformance call collects that result;
- * the offline factory does all of it on the caller's thread. In both, the caller gets null when
- * Synthesizer::Create gives no synthesizer, and failureDetail then returns what Create reported.
+ * when the system has no thread to give, that call does the reading itself. The offline factory
+ * does all of it on the caller's thread. In both, the caller gets null when Synthesizer::Create
+ * gives no synthesizer or the work ends in a standard exception; failureDetail then returns what
+ * Create reported, with a last line for the exception if there was one.
  */
 #include "engine/FluidEngine.h"
 
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace tunelet::engine {
 namespace {
@@ -33,15 +37,42 @@
     return error == std::errc() && end == text.data() + text.size() && seconds > 0 ? seconds : 0;
 }
 
+struct Prepared {
+    std::shared_ptr<Performance> performance; // null when it could not be made
+    std::string failure;
+};
+
+// The synthesizer and the performance around it. Running out of memory, or any other standard
+// exception on the way, is told like a SoundFont that does not load: no performance, and a line
+// in the failure.
+Prepared preparePerformance(const SynthesizerOptions& options, OutputMode mode,
+                            OutputOptions output) {
+    Prepared prepared;
+    try {
+        auto synthesizer = Synthesizer::Create(options, &prepared.failure);
+        if (synthesizer) {
+            prepared.performance =
+                std::make_shared<Performance>(std::move(synthesizer), mode, std::move(output));
+        }
+    } catch (const std::exception& error) {
+        // What Create reported before the exception stays, on lines of its own.
+        if (!prepared.failure.empty() && prepared.failure.back() != '\n') {
+            prepared.failure += '\n';
+        }
+        prepared.failure += "preparing the sound failed: ";
+        prepared.failure += error.what();
+    }
+    return prepared;
+}
+
 class DriverEngineFactory final : public IEngineFactory {
 public:
     explicit DriverEngineFactory(EngineSettings settings)
-        : settings_(std::move(settings)),
-          prepared_(std::async(std::launch::async, [this] { return prepare(); })) {}
+        : settings_(std::move(settings)), prepared_(startEarlyLoad()) {}
 
     std::shared_ptr<IPerformance> createPerformance() override {
-        // get() empties the future, so only the first call uses the early load; a later one loads
-        // again on the caller's thread.
+        // get() empties the future, so only the first call uses the early load; a later one, or
+        // the first when no thread could be started, loads on the caller's thread.
         Prepared prepared = prepared_.valid() ? prepared_.get() : prepare();
         failureDetail_ = std::move(prepared.failure);
         return prepared.performance;
@@ -50,26 +81,25 @@
     std::string failureDetail() const override { return failureDetail_; }
 
 private:
-    struct Prepared {
-        std::shared_ptr<Performance> performance;
-        std::string failure;
-    };
+    // The early load only saves time: when the system can't start a thread for it, the future
+    // stays empty and createPerformance does the work.
+    std::future<Prepared> startEarlyLoad() const {
+        try {
+            return std::async(std::launch::async, [this] { return prepare(); });
+        } catch (const std::system_error&) {
+            return {};
+        }
+    }
 
     // The audio output starts on the caller's thread, in addDefaultPort: SDL keeps data for
     // the thread that starts it, which a thread that ends would leak.
     Prepared prepare() const {
-        Prepared prepared;
-        auto synthesizer = Synthesizer::Create({settings_.soundFont, settings_.preferredSoundFont,
-                                                kDefaultSampleRate, SampleLoading::Automatic,
-                                                settings_.volumeDecibels},
-                                               &prepared.failure);
-        if (synthesizer) {
-            prepared.performance = std::make_shared<Performance>(
-                std::move(synthesizer), OutputMode::Driver,
-                OutputOptions{settings_.audioDriver, settings_.audioFile,
-                              settings_.audioFileSeconds});
-        }
-        return prepared;
+        return preparePerformance({settings_.soundFont, settings_.preferredSoundFont,
+                                   kDefaultSampleRate, SampleLoading::Automatic,
+                                   settings_.volumeDecibels},
+                                  OutputMode::Driver,
+                                  OutputOptions{settings_.audioDriver, settings_.audioFile,
+                                                settings_.audioFileSeconds});
     }
 
     const EngineSettings settings_;
@@ -102,14 +132,13 @@
     options.soundFont = settings_.soundFont;
     options.sampleRate = settings_.sampleRate;
     options.sampleLoading = settings_.sampleLoading;
-    failureDetail_.clear();
-    auto synthesizer = Synthesizer::Create(options, &failureDetail_);
-    if (!synthesizer) {
+    Prepared prepared = preparePerformance(options, OutputMode::Offline, OutputOptions{});
+    failureDetail_ = std::move(prepared.failure);
+    if (!prepared.performance) {
         return nullptr;
     }
     // Replaced only on success: after a failed call performance() still gives the one made before.
-    performance_ =
-        std::make_shared<Performance>(std::move(synthesizer), OutputMode::Offline, OutputOptions{});
+    performance_ = std::move(prepared.performance);
     return performance_;
 }
 
